The table of trend chart cases charts periods 3 to 5 in each of its rows, so it says nothing about a range of a single period or about periods with two-digit numbers. The columns outside the range are also left unset, so a point read from the wrong one can pass as a zero. Cover both kinds of range, and make a stray column show up as a failure.

The case table for TrendChart varies the category, the amounts and the balance, but not the period range. The loop sets fiscal1 to 3 and fiscal2 to 5 for each case, fills c3 to c5, and expects three points labelled "P3" to "P5". Code that always produced three points, or that built the names cK and sstrK correctly only for one-digit numbers, would satisfy this table.

There is a second weakness in how the trend row is filled. Only c3, c4 and c5 are inserted, so any other column is missing and probably reads as 0. The liability case expects the points 11, 0 and 0. If its last point were read from c6 instead of c5, the value would still be 0 and the value check would pass. The income case also expects 0 for its last point, so it has the same blind spot.

I let each case state its first period and derive fiscal2 from the number of amounts, because an explicit fiscal2 in the table could disagree with the amounts beside it. The four present cases start at 3 with three amounts, so they keep the range 3 to 5 and the same expected points and totals. A separate test for the new ranges would repeat the series set-up and the checks on colour, label and total, so extending the table is cheaper. Before the amounts go in, columns c1 to c24 are set to 999, and the insert for a charted period then replaces that value. No expected point is 999 or -999, so a point read from outside the range fails whether or not the category flips the sign.

The first new case is an expense in period 7 alone, with the amount 42. Its fiscal1 and fiscal2 are both 7, and it expects one point of 42 labelled "P7" and "Total For Period: 42.00". The second is an income account over periods 9 to 12 with the amounts -90, -100, -110 and -120. It expects 90, 100, 110 and 120 labelled "P9" to "P12", and a balance of -420 shown as "420.00". I start that range at 9 so that it crosses from one-digit to two-digit names. Under the present loop neither range can be expressed, since the loop inserts exactly three amounts at c3 to c5. All the amounts in the new cases are whole, so they add no assumption about rounding.

The size check has to follow the number of amounts instead of the fixed 3u, and it stays an ASSERT because the loop after it indexes s.points. The label check has to count from the case's own first period. TrendChart is documented to chart the periods fiscal1 to fiscal2, so both new ranges follow from its stated rule and need no change outside this test.

@@ -67,7 +67,8 @@
     struct Case {
         const char* what;
         QString fincategory;
-        std::vector<double> amounts;  // c3 .. c5
+        int fiscal1;                  // the first period charted
+        std::vector<double> amounts;  // one for each period from fiscal1 on
         double balance;
         std::vector<double> points;
         QString totals;
@@ -77,19 +78,28 @@
     // shows the balance the same way, to two places with thousands separators: -2000.5 under "IN"
     // reads "2,000.50".
     const Case cases[] = {
-        {"an expense charts as it stands", "EX", {100.0, 250.49, -20.0}, 330.49, {100, 250, -20},
+        {"an expense charts as it stands", "EX", 3, {100.0, 250.49, -20.0}, 330.49, {100, 250, -20},
          "Total For Period: 330.49"},
-        {"income credits chart positive", "IN", {-1200.0, -800.5, 0.0}, -2000.5, {1200, 801, 0},
+        {"income credits chart positive", "IN", 3, {-1200.0, -800.5, 0.0}, -2000.5, {1200, 801, 0},
          "Total For Period: 2,000.50"},
-        {"the combined row as it stands", "AA", {-5.0, 7.0, 1000000.0}, 1000002.0, {-5, 7, 1000000},
+        {"the combined row as it stands", "AA", 3, {-5.0, 7.0, 1000000.0}, 1000002.0, {-5, 7, 1000000},
          "Total For Period: 1,000,002.00"},
-        {"a liability, with blanks trimmed", " CL ", {-10.6, 0.4, 0}, -10.2, {11, 0, 0}, "Total For Period: 10.20"},
+        {"a liability, with blanks trimmed", " CL ", 3, {-10.6, 0.4, 0}, -10.2, {11, 0, 0}, "Total For Period: 10.20"},
+        {"a range of one period", "EX", 7, {42.0}, 42.0, {42}, "Total For Period: 42.00"},
+        // Periods 9 to 12 pass from one-digit to two-digit column names.
+        {"periods of two digits", "IN", 9, {-90.0, -100.0, -110.0, -120.0}, -420.0, {90, 100, 110, 120},
+         "Total For Period: 420.00"},
     };
     for (const Case& c : cases) {
-        // With fiscal1 = 3 and fiscal2 = 5, columns c3 to c5 are charted, labelled from sstr3 to
-        // sstr5, that is "P3" to "P5".
-        Row trend{{"fincategory", c.fincategory}, {"fiscal1", 3}, {"fiscal2", 5}, {"cbalance", c.balance}};
-        for (int k = 0; k < 3; ++k) trend.insert(QStringLiteral("c%1").arg(k + 3), c.amounts[k]);
+        // Column cK is charted for each period K from fiscal1 to fiscal2, labelled from sstrK, that
+        // is "PK". The columns outside the range hold 999, so a point read from one of them fails.
+        const int count = static_cast<int>(c.amounts.size());
+        Row trend{{"fincategory", c.fincategory},
+                  {"fiscal1", c.fiscal1},
+                  {"fiscal2", c.fiscal1 + count - 1},
+                  {"cbalance", c.balance}};
+        for (int k = 1; k <= 24; ++k) trend.insert(QStringLiteral("c%1").arg(k), 999.0);
+        for (int k = 0; k < count; ++k) trend.insert(QStringLiteral("c%1").arg(c.fiscal1 + k), c.amounts[k]);
         report::ChartSeries s;
         s.color = Qt::blue;
         // The stale point and the blue colour check that TrendChart clears the series and sets it
@@ -97,10 +107,10 @@
         s.add(99, "old");
         QString totals;
         ASSERT_TRUE(TrendChart(reader(trend), reader(repctrl("reptrend")), s, totals)) << c.what;
-        ASSERT_EQ(s.points.size(), 3u) << c.what;
-        for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(s.points.size(), c.amounts.size()) << c.what;
+        for (int k = 0; k < count; ++k) {
             EXPECT_DOUBLE_EQ(s.points[k].value, c.points[k]) << c.what << " point " << k;
-            EXPECT_EQ(s.points[k].label, QStringLiteral("P%1").arg(k + 3)) << c.what;
+            EXPECT_EQ(s.points[k].label, QStringLiteral("P%1").arg(c.fiscal1 + k)) << c.what;
         }
         EXPECT_EQ(totals, c.totals) << c.what;
         EXPECT_EQ(s.color, QColor(Qt::red));
